The slot-list tests repeat their scaffolding by hand. Numbered name lists are built by three separate loops. The check that reading FileList replaces the names already held is written out in several tests, each with its own leftover name. In the unusable-root test, a list that is not emptied fails without saying which root caused it. Please have each of these two patterns stated once and shared, so the tests read as their cases and a failed read-back reports the root, the answer and the names held. Every existing check must stay.

Two patterns are repeated in these tests. The first is a list of names made from a prefix and an index: slotsWithEmpty loops to make "IR 0", "IR 1" and so on, and the reader-thread test has two more loops of the same shape, for "long " with 60 entries and "short " with 5. The second pattern is the read-back check: put some name into the store, call readFileList, check its answer, then check the names held.

The read-back check is the more important of the two, because its first step is easy to forget. If the store is already empty when readFileList runs, then a check that the list is empty afterwards proves nothing about the read. The present tests do seed the store, but with a different name each time: "something else", "x", "stale" and, in the loop over unusable roots, "A". A reader has to work out in each test that the name is there only to be displaced.

The loop over unusable roots shows the cost best. Its "A" serves both as the list offered to writeFileList and as the leftover that readFileList must clear. It is set before the loop and again at the end of each pass, with a comment to explain the second call. Also, the emptiness check in that loop carries no root in its message, although the two checks before it do. If "./" left the list alone, the failure would not say that "./" was the root.

I want one helper that does the whole read-back: it seeds "stale", reads, and compares both the answer and the held names with what the caller expects. I call it readReplacesNames. It takes the root, the expected answer and the expected list. The missing file then becomes a call with false and an empty list, and the round trip a call with true and slots.

The helper could be a void function with EXPECT_EQ inside, but then every failure would be reported at the helper's own line, and two calls in one test with the same drive root would be hard to tell apart. Returning testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the failing line is the one in the test, and the message carries the root, the answer readFileList gave and the held names joined with "|". GoogleTest probably has no readable form for a juce::StringArray, so joining the names helps there too.

Take the missing file as an example. At present the store is set to "stale", readFileList must return false, and the list must then be empty. With the helper, the same three steps run in the same order, and the result is a success only if the answer is false and the held list equals the empty one. Suppose the read returned false but kept the old name. The present emptiness check would only report that isEmpty() was false, whereas the helper reports that readFileList gave false and left "stale".

For the numbered names I add numberedSlots, which takes a prefix and a count. The reader-thread test then declares longList and shortList in one line each, and both can be const, since the rest of that test should only compare them, copy them into the store or write them to the drive. The names themselves stay the same, from "long 0" to "long 59" and from "short 0" to "short 4".

slotsWithEmpty can build on numberedSlots. Now it searches the empty indexes for every slot, inside a conditional expression that spans two lines. Instead, it can take the numbered list and overwrite the given indexes with the marker. For slotsWithEmpty (3, { 1 }), the present loop adds "IR 0", then finds 1 among the empties and adds "[EMPTY]", then adds "IR 2". The new form starts with "IR 0", "IR 1", "IR 2" and sets index 1 to "[EMPTY]", which gives the same three entries.

There is one difference at the edges. The present loop ignores an empty index at or above count, because it never reaches it, while StringArray::set would append an entry for such an index. I state in the comment that the indexes are all below count. The calls with 62 slots and empties such as 60 and 61 satisfy that, and the other calls need the same check. Since std::find goes away, I also have to confirm that the algorithm header is still needed; the sort of the scan results probably keeps it in use.

In the loop over unusable roots, the read-back helper now brings its own leftover name, so "A" is needed only for the write. I move startWith ({ "A" }) to the top of the loop body, and the call at the end goes away. The write for each root still starts with "A" in the store, so a refused write is still refused with something to write. After the last root the store is now left empty instead of holding "A". The next test seeds the store through the helper before it reads, so it does not depend on that.

In the round-trip test, the second seeding goes through startWith, which also clears the preset names. The helper calls only setIrNames. That loses nothing here, because readFileList is about slot names and the check compares only those. The comments there can shrink as well: that reading replaces the held list is now said once at the helper, and the test keeps only the remark about "[EMPTY]" and the trailing space.

What must still be pinned down is exactly what is pinned now: false for a missing file and for each of the four unusable roots, and true for the round trip, for the zero-byte file and for the two-byte file { 9, 0 }, each with its exact list afterwards. I add no new case, and the size check and the writeFileList checks stay as they are. The AssertionResult compares both parts together, so neither the answer nor the list can go wrong unnoticed.

@@ -38,17 +38,45 @@
 
 namespace
 {
-    // `count` slots named "IR 0", "IR 1" and so on, with "[EMPTY]" at `empty`.
+    // `count` slots named by `prefix` and their index: numberedSlots ("IR ", 2) gives "IR 0", "IR 1".
+    juce::StringArray numberedSlots (const juce::String& prefix, int count)
+    {
+        juce::StringArray slots;
+
+        for (int i = 0; i < count; ++i)
+            slots.add (prefix + juce::String (i));
+
+        return slots;
+    }
+
+    // numberedSlots ("IR ", count) with "[EMPTY]" at each index in `empty`, all of them below
+    // `count`. For example, slotsWithEmpty (3, { 1 }) gives "IR 0", "[EMPTY]", "IR 2".
     juce::StringArray slotsWithEmpty (int count, std::initializer_list<int> empty)
     {
-        juce::StringArray slots;
-
-        // For example, slotsWithEmpty (3, { 1 }) gives "IR 0", "[EMPTY]", "IR 2".
-        for (int i = 0; i < count; ++i)
-            slots.add (std::find (empty.begin(), empty.end(), i) != empty.end() ? juce::String (IrNameList::emptySlot)
-                                                                               : "IR " + juce::String (i));
+        auto slots = numberedSlots ("IR ", count);
+
+        for (int slot : empty)
+            slots.set (slot, IrNameList::emptySlot);
 
         return slots;
+    }
+
+    // Reads the FileList at `root` into a store that holds a stale name, so that a read which
+    // leaves the held list alone is caught. Succeeds when readFileList returns `answer` and the
+    // names held afterwards are `expected`.
+    testing::AssertionResult readReplacesNames (const juce::String& root, bool answer,
+                                                const juce::StringArray& expected)
+    {
+        names().setIrNames ({ "stale" });
+        const bool answered = names().readFileList (root);
+        const auto held = names().getIrNames();
+
+        if (answered == answer && held == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "root \"" << root << "\": readFileList gave "
+                                           << (answered ? "true" : "false") << " and left \""
+                                           << held.joinIntoString ("|") << "\"";
     }
 
     // Builds the list expected after a new name lands in slot: a slot equal to the size appends,
@@ -228,11 +256,8 @@
     ASSERT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrPedal).wasOk());
     EXPECT_EQ (drive.read ("FileList").size(), 4u + 3 * 8 + 16 + 13 + 20);
 
-    startWith ({ "something else" });
-    // Reading replaces the held list, and the "[EMPTY]" entry and the trailing space both survive
-    // the round trip.
-    EXPECT_TRUE (names().readFileList (drive.root()));
-    EXPECT_EQ (names().getIrNames(), slots);
+    // The "[EMPTY]" entry and the trailing space both survive the round trip.
+    EXPECT_TRUE (readReplacesNames (drive.root(), true, slots));
 
     // An empty list is an empty file, and reads back as an empty list.
     startWith ({});
@@ -240,9 +265,7 @@
     // long.
     ASSERT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrBootLoader).wasOk());
     EXPECT_EQ (drive.file ("FileList").getSize(), 0);
-    names().setIrNames ({ "x" });
-    EXPECT_TRUE (names().readFileList (drive.root()));
-    EXPECT_TRUE (names().getIrNames().isEmpty());
+    EXPECT_TRUE (readReplacesNames (drive.root(), true, {}));
 }
 
 TEST (IrNameList, TheAcPedalsFileListIsOnlyRead)
@@ -270,16 +293,12 @@
     // must still be empty afterwards; the real "/" must not gain a FileList either.
     cwd.folder().setAsCurrentWorkingDirectory();
 
-    startWith ({ "A" });
-
     for (const auto* root : { "", "./", "relative/", "/" })
     {
+        // A failed read also empties the held list, so each root starts with a name to write.
+        startWith ({ "A" });
         EXPECT_TRUE (names().writeFileList (root, DeviceTypes::IrPedal).failed()) << root;
-        // A failed read also empties the held list, so "A" is put back before the next root is
-        // tried.
-        EXPECT_FALSE (names().readFileList (root)) << root;
-        EXPECT_TRUE (names().getIrNames().isEmpty());
-        names().setIrNames ({ "A" });
+        EXPECT_TRUE (readReplacesNames (root, false, {}));
     }
 
     previous.setAsCurrentWorkingDirectory();
@@ -291,28 +310,19 @@
 {
     sim::SimulatedDrive drive;
 
-    names().setIrNames ({ "stale" });
     // A missing file reads as false and still clears the stale list. A present file that decodes
     // to nothing reads as true, also with an empty list.
-    EXPECT_FALSE (names().readFileList (drive.root()));
-    EXPECT_TRUE (names().getIrNames().isEmpty());
+    EXPECT_TRUE (readReplacesNames (drive.root(), false, {}));
 
     drive.writeBytes ("FileList", std::vector<std::uint8_t> { 9, 0 });
-    names().setIrNames ({ "stale" });
-    EXPECT_TRUE (names().readFileList (drive.root()));
-    EXPECT_TRUE (names().getIrNames().isEmpty());
+    EXPECT_TRUE (readReplacesNames (drive.root(), true, {}));
 }
 
 TEST (IrNameList, ReadersNeverSeeAHalfChangedList)
 {
     sim::SimulatedDrive drive;
-    juce::StringArray longList, shortList;
-
-    for (int i = 0; i < 60; ++i)
-        longList.add ("long " + juce::String (i));
-
-    for (int i = 0; i < 5; ++i)
-        shortList.add ("short " + juce::String (i));
+    const auto longList = numberedSlots ("long ", 60);
+    const auto shortList = numberedSlots ("short ", 5);
 
     // Each round the worker changes the held list twice: once by setIrNames and once by reading
     // the other list back from the drive. Meanwhile the main thread takes copies until stop is
